The test of what Close does to open connections uses a single client that is streaming a body. Nothing checks several streams at once, connections that sit between requests, a handler that is still running, a handler that closes the server itself, or threads still waiting for the server to listen. The server promises defined behaviour in these situations, and a regression there would hang a shutdown or leave clients connected. Please cover them. The extra cases need more chunked requests, so the tests should also stop spelling out hand-counted chunk sizes.

CloseCutsOpenStreams is where this suite says what Close does to a connection in use. It opens one client, sends one chunk holding "first" and a newline, waits until the handler has forwarded that line, and calls Close. It then checks three observers: the handler gets "<error: unexpected EOF>", the client sees the connection closed, and ListenAndServe returns without an error. These are good checks, but they describe exactly one connection in exactly one state.

The server's interface promises more. Close cuts every open connection, streams included, without waiting for handlers, and it may be called from any thread. ListenAndServe then returns success without waiting for open requests. A server that cut only the first connection in its table, or that joined its request threads inside Close, would break that promise and could still pass the present test.

The first step is to widen CloseCutsOpenStreams from one stream to two. Each client sends its own line, "first" or "second", and the test waits for that line before going on, so both handlers are known to be reading when Close is called. Afterwards the test expects the error text twice and a closed connection for each client.

Both handlers forward into the same channel, and after Close they run in no particular order. That does no harm here because both produce the same text. I therefore do not need a channel per stream or names in the messages. Once Stop has returned, the handlers have finished, so a last TryReceive that finds nothing shows that neither handler forwarded anything beyond its one error.

The same test is a natural place to check that Close also ends accepting. I save the address before Close and try to connect to it after Stop. At that point the server object is gone, so a refused connection is the only sensible outcome. Trying it directly after Close would race with the serving thread that tears the listener down, and the interface does not say which of the two finishes first.

The second state is a connection with no handler behind it. Between requests a connection waits on the serving thread and not on a request thread, so cutting it probably takes a different path inside the server. I use two clients: one is idle after an answered request, the other has sent part of its next request head. Both complete one request first. Without that, a connection might still be waiting to be accepted, and the test would exercise the listener instead of an open connection.

For the idle client I also check NothingArrived before Close. That call returns true only when a read would block, so it is false if the server has already ended the connection. It keeps the later ServerClosed check from passing merely because the server had closed the connection after the response. The partial head ends after one header field and lacks the empty line, so it can never become a request by itself.

The third state is a handler blocked on something other than its connection. The handler reports "entered", waits on a future, and reports "left". After Close the client must see the cut and the serving future must become ready while the handler is still held. An empty channel at that moment shows that the handler has not left. Only then does the test release it and expect "left".

The order at the end of that test matters. Destroying the server waits for every running handler, so Stop has to come after the release and not before it. The wait inside the handler is bounded by kDeadline, the same precaution the back-pressure test takes, so a failing run still ends. I also call Stop explicitly instead of leaving it to TearDown, because the handler refers to local variables that are gone by then.

The fourth case is a handler that closes its own server. It is the sharpest check that Close does not wait for handlers, since an implementation that did would be waiting for its own caller. The handler sends "closed" only after Close has returned, so receiving that text is the proof. I check that the serving future is ready before calling Stop, because Stop calls Close again and would hide a first call that had no effect.

On the listening side, WaitUntilListening is documented to return false when its time runs out or when the server is closed. A new case first lets a wait of ten milliseconds run out on a server nobody serves. It then starts three threads that wait for twice kDeadline and closes the server. Each result must be ready within kDeadline, so a wait that simply timed out is distinguishable from one that Close ended. Whether a thread begins waiting before or after Close does not matter, as the answer is false either way.

All of this needs more chunked requests, and the present ones are written by hand. The text for "a1" and a newline is the literal 3, a line break, the data and another line break, with a comment explaining the 3. The back-pressure test meanwhile computes the same framing with fmt::format. I prefer one small function that frames data as a chunk and one that writes the request head, with any extra header fields passed in. Putting them into the shared support header would reach beyond what this suite needs.

The bytes on the wire must not change for the existing cases. For "a1\n" the size is 3 and the framed text is "3\r\na1\n\r\n", exactly the present literal. For "first\n" it is "6\r\nfirst\n\r\n", again the same. The head for stream a keeps its X-Stream field between the request line and Transfer-Encoding, and without extra fields the head equals the one the back-pressure test sends today. The closing chunk becomes a character array and not a string_view, because appending a string_view to a std::string with operator+ is not available in the language version used here.

I leave out checks of Address or WaitUntilListening on a server that has listened and was then closed, since the interface leaves the address in that state open. The existing checks stay: the two-stream test expects the same lines and the same 200 answers, and the back-pressure test still counts one first line plus 100 for each chunk. The comment at the top of the tests has to mention the wider range of Close cases as well.

@@ -1,5 +1,5 @@
-// The server's life: concurrent connections, Close cutting streams, back-pressure on the client, handler
-// exceptions, listen addresses and listen failures.
+// The server's life: concurrent connections, what Close cuts, releases and does not wait for, back-pressure
+// on the client, handler exceptions, listen addresses and listen failures.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
 
 using namespace test_support;  // NOLINT(google-build-using-namespace): the fixture and client
 using ::testing::HasSubstr;
+
+// The chunk that ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// The head of a request with a chunked body. `fields` are further header fields, each with its line end.
+std::string ChunkedPost(std::string_view fields = {}) {
+  return fmt::format("POST / HTTP/1.1\r\n{}Transfer-Encoding: chunked\r\n\r\n", fields);
+}
+
+// `data` as one chunk of a chunked body: its size in hexadecimal, then the bytes.
+std::string Chunk(std::string_view data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
 
 // Interleaves two chunked requests: b's line arrives while a's handler is still waiting for more
 // of its body, which works only if neither request holds up the other.
@@ -44,40 +55,119 @@
   });
   auto a = Connect();
   auto b = Connect();
-  // The chunk size 3 counts "a1" and its newline. No closing chunk follows, so the request stays
-  // open.
-  ASSERT_TRUE(a->Send("POST / HTTP/1.1\r\nX-Stream: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\na1\n\r\n"));
+  // No closing chunk follows, so the request stays open.
+  ASSERT_TRUE(a->Send(ChunkedPost("X-Stream: a\r\n") + Chunk("a1\n")));
   EXPECT_EQ(ReceiveWithin(lines), "a:a1");
-  ASSERT_TRUE(b->Send("POST / HTTP/1.1\r\nX-Stream: b\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nb1\n\r\n"));
+  ASSERT_TRUE(b->Send(ChunkedPost("X-Stream: b\r\n") + Chunk("b1\n")));
   EXPECT_EQ(ReceiveWithin(lines), "b:b1");
   // The zero-size chunk ends the body; the handler then returns without having written anything,
   // which is answered with 200.
-  ASSERT_TRUE(a->Send("3\r\na2\n\r\n0\r\n\r\n"));
+  ASSERT_TRUE(a->Send(Chunk("a2\n") + kLastChunk));
   EXPECT_EQ(ReceiveWithin(lines), "a:a2");
   EXPECT_EQ(a->ReadResponse().status, 200);
-  ASSERT_TRUE(b->Send("3\r\nb2\n\r\n0\r\n\r\n"));
+  ASSERT_TRUE(b->Send(Chunk("b2\n") + kLastChunk));
   EXPECT_EQ(ReceiveWithin(lines), "b:b2");
   EXPECT_EQ(b->ReadResponse().status, 200);
 }
 
-// Closes the server in the middle of a request body and checks what the handler, the client and
-// the serving thread each see.
+// Closes the server in the middle of two request bodies and checks what the handlers, the clients
+// and the serving thread each see.
 TEST_F(ServerTest, CloseCutsOpenStreams) {
   base::Channel<std::string> lines(16);
   Start([&](ResponseWriter&, Request& request) { ForwardLines(request, lines); });
-  auto client = Connect();
-  ASSERT_TRUE(client->Send("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nfirst\n\r\n"));
-  // Waiting for the line proves that the handler is already reading the body when Close is called.
-  ASSERT_EQ(ReceiveWithin(lines), "first");
+  const std::string address = server_->Address();
+  std::vector<std::unique_ptr<Client>> clients;
+  for (const char* line : {"first", "second"}) {
+    clients.push_back(Connect());
+    ASSERT_TRUE(clients.back()->Send(ChunkedPost() + Chunk(fmt::format("{}\n", line))));
+    // Waiting for the line proves that the handler is already reading the body when Close is called.
+    ASSERT_EQ(ReceiveWithin(lines), line);
+  }
 
   server_->Close();
-  // The body never got its closing chunk, so the cut reaches the handler as an error and not as a
-  // normal end.
-  EXPECT_EQ(ReceiveWithin(lines), "<error: unexpected EOF>");
-  EXPECT_TRUE(client->ServerClosed());
+  for (const auto& client : clients) {
+    // Neither body got its closing chunk, so the cut reaches each handler as an error and not as a
+    // normal end. The handlers send the same text, so their order does not matter.
+    EXPECT_EQ(ReceiveWithin(lines), "<error: unexpected EOF>");
+    EXPECT_TRUE(client->ServerClosed());
+  }
   std::optional<base::Result<void>> served = Stop();
   ASSERT_TRUE(served.has_value());
   // Being closed is a normal end of serving, so the result holds no error.
+  EXPECT_TRUE(served->has_value()) << served->error().Text();
+  // Stop has waited for the handlers, so anything more they forwarded would be queued by now.
+  EXPECT_FALSE(lines.TryReceive().has_value());
+  Client late(address);
+  EXPECT_FALSE(late.Connected());
+}
+
+// Closes the server while one connection is idle after an answered request and another has sent only
+// a part of its next request head. No handler runs for either, and both are cut all the same.
+TEST_F(ServerTest, CloseCutsConnectionsBetweenRequests) {
+  Start([](ResponseWriter& writer, Request&) { (void)writer.Write("ok"); });
+  auto idle = Connect();
+  auto half_sent = Connect();
+  for (Client* client : {idle.get(), half_sent.get()}) {
+    // The answer proves that the server has accepted the connection.
+    ASSERT_TRUE(client->Send("GET / HTTP/1.1\r\n\r\n"));
+    ASSERT_EQ(client->ReadResponse().body, "ok");
+  }
+  // The empty line that would complete the head is missing.
+  ASSERT_TRUE(half_sent->Send("GET /next HTTP/1.1\r\nX-Stream: a\r\n"));
+  // False if the server had ended the connection after its answer, which would make the check after
+  // Close worthless.
+  EXPECT_TRUE(idle->NothingArrived());
+
+  server_->Close();
+  EXPECT_TRUE(idle->ServerClosed());
+  EXPECT_TRUE(half_sent->ServerClosed());
+}
+
+// Holds a handler on something other than its connection: Close cuts the client and ends serving
+// while that handler is still running.
+TEST_F(ServerTest, CloseDoesNotWaitForHandlers) {
+  base::Channel<std::string> events(4);
+  std::promise<void> resume;
+  std::shared_future<void> resume_future = resume.get_future().share();
+  Start([&](ResponseWriter&, Request&) {
+    events.Send("entered");
+    resume_future.wait_for(kDeadline);  // bounded, so that a failed test still ends
+    events.Send("left");
+  });
+  auto client = Connect();
+  ASSERT_TRUE(client->Send("GET / HTTP/1.1\r\n\r\n"));
+  ASSERT_EQ(ReceiveWithin(events), "entered");
+
+  server_->Close();
+  EXPECT_TRUE(client->ServerClosed());
+  EXPECT_TRUE(serving_.wait_for(kDeadline) == std::future_status::ready);
+  // Nothing was sent since "entered", so the handler was still held during the checks above.
+  EXPECT_FALSE(events.TryReceive().has_value());
+
+  // The handler must be released before Stop, which destroys the server and so waits for it.
+  resume.set_value();
+  EXPECT_EQ(ReceiveWithin(events), "left");
+  std::optional<base::Result<void>> served = Stop();
+  ASSERT_TRUE(served.has_value());
+  EXPECT_TRUE(served->has_value()) << served->error().Text();
+}
+
+// Calls Close on the thread of a request: if Close waited for handlers, it would wait for its own
+// caller here and never return.
+TEST_F(ServerTest, HandlerMayCloseTheServer) {
+  base::Channel<std::string> events(1);
+  Start([&](ResponseWriter&, Request&) {
+    server_->Close();
+    events.Send("closed");
+  });
+  auto client = Connect();
+  ASSERT_TRUE(client->Send("GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(ReceiveWithin(events), "closed");
+  EXPECT_TRUE(client->ServerClosed());
+  // Checked before Stop, which calls Close itself and would hide a first call without effect.
+  EXPECT_TRUE(serving_.wait_for(kDeadline) == std::future_status::ready);
+  std::optional<base::Result<void>> served = Stop();
+  ASSERT_TRUE(served.has_value());
   EXPECT_TRUE(served->has_value()) << served->error().Text();
 }
 
@@ -101,7 +191,7 @@
   });
   // A small send buffer leaves less room on the client's side to fill before sending blocks.
   auto client = Connect(/*send_buffer=*/4096);
-  ASSERT_TRUE(client->Send("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nfirst\n\r\n"));
+  ASSERT_TRUE(client->Send(ChunkedPost() + Chunk("first\n")));
   ASSERT_EQ(ReceiveWithin(events), "first line");
 
   // Sends chunks of lines without blocking until the socket refuses more: the server stops reading
@@ -110,7 +200,7 @@
   line += '\n';
   std::string lines_chunk;
   for (int i = 0; i < 100; ++i) lines_chunk += line;
-  const std::string chunk = fmt::format("{:x}\r\n{}\r\n", lines_chunk.size(), lines_chunk);
+  const std::string chunk = Chunk(lines_chunk);
   // An upper bound, so that a server that kept reading would fail the test and not keep it sending
   // forever.
   constexpr std::size_t kGiveUpAfter = 256 * 1024 * 1024;
@@ -142,7 +232,7 @@
   // The handler must be released before the blocking sends, which need it to read and make room.
   resume.set_value();
   ASSERT_TRUE(client->Send(unsent));
-  ASSERT_TRUE(client->Send("0\r\n\r\n"));
+  ASSERT_TRUE(client->Send(kLastChunk));
   Response response = client->ReadResponse();
   EXPECT_EQ(response.status, 200);
   // One first line plus 100 for each chunk: 50 chunks would give "5001".
@@ -250,6 +340,26 @@
   EXPECT_TRUE(serving.get().has_value());
 }
 
+// Nobody serves this server, so a wait for it ends only when its time runs out or Close is called.
+TEST(ServerErrorsTest, CloseReleasesThreadsWaitingForTheServerToListen) {
+  Server server("127.0.0.1:0", MakeHandler([](ResponseWriter&, Request&) {}));
+  EXPECT_EQ(server.Address(), "");
+  EXPECT_FALSE(server.WaitUntilListening(std::chrono::milliseconds(10)));
+
+  std::vector<std::future<bool>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    // Waits longer than the check below allows, so that running out of time cannot pass for a release.
+    waiting.push_back(
+        std::async(std::launch::async, [&] { return server.WaitUntilListening(2 * kDeadline); }));
+  }
+  // A thread that starts to wait only after this call gets the same answer.
+  server.Close();
+  for (std::future<bool>& listening : waiting) {
+    ASSERT_TRUE(listening.wait_for(kDeadline) == std::future_status::ready);
+    EXPECT_FALSE(listening.get());
+  }
+}
+
 // Closing twice must do no harm, and a later ListenAndServe returns success before it binds, which
 // is why the address stays empty.
 TEST(ServerErrorsTest, CloseBeforeServingEndsServingAtOnce) {
